The receive-path benchmark prints its two targets, 250000 messages/s and 0.8 of the decode-only rate, but the process exits with 0 whether or not they hold. A script or build job can only notice a slowdown by reading the text. Add a `--check_targets` option that reports whether each target was met and makes the process exit with 1 when one is missed. A run in which messages were lost on the receive path must fail as well, because its speed means nothing. Without the option, output and exit status stay as they are.

At present `main` prints the median rate of the full receive path beside the text "target >= 250000" and the ratio of the two medians beside "target >= 0.8", then calls `benchmark::Shutdown()` and returns 0. Nothing compares the measured values with the targets. The numbers 250000 and 0.8 exist only inside format strings, so the program states what it expects and leaves the comparison to whoever reads the terminal.

The smallest useful feature is an exit status that depends on the targets, and it has to be opt-in. A developer who runs this on a busy laptop, or with a filter to look at one benchmark, should not get a failing process for it. I therefore want a `--check_targets` flag, with the default run printing the same text and returning 0 as it does now.

The flag has to coexist with the library's own arguments. `benchmark::Initialize` takes `&count` and `args.data()`, removes the flags it recognises and leaves the rest at the front of the array, with `count` adjusted. Searching from `args.begin() + 1` to `args.begin() + count` straight after that call looks at exactly what the library did not consume. I considered also rejecting leftover arguments, which would catch a misspelled flag. Unknown arguments pass silently today, though, and refusing them would change runs that have nothing to do with this option, so I leave that alone.

There are two candidates for the ratio: `full / decode` from the medians of the repetitions, and the value of `pairedRatio(2000)`. The paired value comes from decode and full passes timed next to each other, so a machine that slows down for a while affects both halves of a pair. The medians come from runs further apart. A check that decides an exit status should use the steadier figure, so I judge the paired one. The absolute rate has no paired counterpart, so the `BM_FullReceivePath` median is what gets compared with 250000.

Suppose the medians are 310000 messages/s for decoding and 240000 for the full path, and the paired ratio is 0.775. The present code prints 240000 and 0.77 beside their targets, prints 0.775 for the pairs and returns 0. With the flag, the same figures print as before, then the rate and the ratio are both reported as MISSED and the process returns 1. Now suppose the medians are 328000 and 260000 with a paired ratio of 0.812. The median line shows 0.79, just under its target, but the check passes with 0 because 260000 is at least 250000 and 0.812 is at least 0.8. That second case is where the choice of ratio matters, so the comment on the checking function should say which one is used.

Lost messages need separate care. `receivePath` calls `state.SkipWithError("messages lost")` when `path.whole()` is false, which marks that one run as failed. If only one repetition of several is affected, the library probably still computes a median from the others, and that rate could look healthy. Inferring loss from a missing rate is therefore not reliable. A file-level `gLost`, next to the existing `gApplied` counter and set at the point of detection, records it whatever the reporter does with the run.

`pairedRatio` has the same situation in another form: it returns 0 when its path is not whole. A ratio of 0 would already miss the 0.8 target, but it would read as a speed problem. Setting `gLost` there too means the verdict names the real cause, while the function's return value stays 0 and the printed paired line does not change.

A filter can leave `BM_FullReceivePath` out altogether. Its entry in `reporter.rates` then probably reads as 0, which is below 250000, so the rate target is reported as missed. I think that is the right answer: someone who asks for the targets to be checked and does not measure one of them should not be told that all is well. All three checks run before their results are combined, so that a missed rate does not hide a missed ratio or a lost message.

Once the code compares against the targets, the numbers should not live both in the comparison and in the format strings. I move them into `kRateTarget` and `kRatioTarget` and print those with `%.0f` and `%.1f`, which give "250000" and "0.8", so the existing lines come out character for character as before. The paired ratio also has to be held in a variable instead of being computed inside its `printf` call, since it is now used twice and 2000 pairs are not worth measuring again.

What should be pinned down is mostly the boundary and the default. A rate of exactly 250000 and a ratio of exactly 0.8 count as met, because the printed condition is `>=`. A run without the flag returns 0 even when both targets are missed, and it prints no verdict section. With the flag, a filter that excludes the full path gives 1, and so does a lost message in either place that detects one, even if both speeds are fine.

@@ -70,6 +70,14 @@
 
 // Counts what reached the end of the path, after the table's own command for the type.
 long gApplied = 0;
+
+// Whether any measured receive path lost a message on the way to its command.
+bool gLost = false;
+
+// What the full receive path is held to: its messages per second, and its rate as a part of the
+// rate of decoding alone.
+constexpr double kRateTarget = 250000;
+constexpr double kRatioTarget = 0.8;
 
 class CountCmd : public platform::mvc::CommandFor<okey::ServerResponse> {
 public:
@@ -192,7 +200,10 @@
 void receivePath(benchmark::State& state, bool withModel) {
     ReceivePath path(withModel);
     for (auto _ : state) path.pass();
-    if (!path.whole()) state.SkipWithError("messages lost");
+    if (!path.whole()) {
+        gLost = true;
+        state.SkipWithError("messages lost");
+    }
     state.SetItemsProcessed(state.iterations() * data().messages);
 }
 void BM_FullReceivePath(benchmark::State& state) { receivePath(state, true); }
@@ -232,7 +243,10 @@
         ratios.push_back(decode / full);
     }
     benchmark::DoNotOptimize(objects);
-    if (!path.whole()) return 0;
+    if (!path.whole()) {
+        gLost = true;
+        return 0;
+    }
     std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
     return ratios[static_cast<std::size_t>(pairs / 2)];
 }
@@ -254,6 +268,22 @@
     }
 };
 
+// Prints a verdict for each target and returns whether all of them are met. The ratio is the one
+// of the paired passes, which a shared machine's load disturbs least. A full path that was not
+// measured (filtered out) has the rate 0, and so misses its target.
+bool meetsTargets(double rate, double pairedRatio) {
+    const auto check = [](const char* what, bool met) {
+        std::printf("%-19s%s\n", what, met ? "met" : "MISSED");
+        return met;
+    };
+    std::printf("\ntargets\n");
+    // All are checked before they are combined, so that one miss does not hide another.
+    const bool fastEnough = check("full receive path:", rate >= kRateTarget);
+    const bool closeEnough = check("paired passes:", pairedRatio >= kRatioTarget);
+    const bool whole = check("no message lost:", !gLost);
+    return fastEnough && closeEnough && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,18 +294,24 @@
     args.insert(args.begin() + 1, interleave.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // The library has taken its own flags out; what is left may hold ours. With --check_targets
+    // the process exits with 1 when a target is missed or a message was lost.
+    const bool checkTargets = std::any_of(args.begin() + 1, args.begin() + count,
+                                          [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double decode = reporter.rates["BM_DecodeOnly"];
     const double full = reporter.rates["BM_FullReceivePath"];
     std::printf("\nmedians of the repetitions\n");
     std::printf("decode only:       %12.0f messages/s\n", decode);
-    std::printf("full receive path: %12.0f messages/s  (target >= 250000)\n", full);
-    if (decode > 0) std::printf("full / decode:     %12.2f  (target >= 0.8)\n", full / decode);
+    std::printf("full receive path: %12.0f messages/s  (target >= %.0f)\n", full, kRateTarget);
+    if (decode > 0) std::printf("full / decode:     %12.2f  (target >= %.1f)\n", full / decode, kRatioTarget);
     const double plumbing = reporter.rates["BM_ReceivePathNoModel"];
     if (decode > 0 && plumbing > 0)
         std::printf("without the model: %12.0f messages/s, %.2f of decode only\n", plumbing, plumbing / decode);
-    std::printf("paired passes:     %12.3f  full / decode, median of 2000 pairs\n", pairedRatio(2000));
+    const double paired = pairedRatio(2000);
+    std::printf("paired passes:     %12.3f  full / decode, median of 2000 pairs\n", paired);
+    const bool failed = checkTargets && !meetsTargets(full, paired);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
